setUpAdFromURL takes a property list that holds exactly one control dictionary. A resource holding an array of control dictionaries is refused whole, so setting up several ads means hosting and fetching one resource per ad. Let the URL name such an array as well. Each dictionary in it should be set up in order under the same rules as a single one, and items of another type should be passed over. One refused ad must not stop the rest. The call should report true when at least one ad is recorded, and a single dictionary should behave as it does today.

setUpAdFromURL parses the URL, reads the whole resource, turns the bytes into a property list and then insists that the top-level value is a dictionary. The test is `!control || !control->isDictionary()`, so an array is treated exactly like a string or a number: the function returns false and looks at nothing inside it. Whoever wants three ads set up has to provide three resources and make three calls, although a property list can carry all three dictionaries in one array.

The work per ad is already in the right place. setUpAdFromDictionary refuses an ad whose adID the database already holds, and otherwise passes the dictionary to loadAdFromDictionary. Nothing in that pair depends on the dictionary having been the whole resource. The missing piece is therefore only the step from the parsed content to the dictionaries in it, followed by a loop over them.

I put that step into a small helper in the anonymous namespace, controlDictionariesIn, which returns a vector of Value. A dictionary gives a vector of one, an array gives those of its items that are dictionaries, and anything else gives an empty vector. This way setUpAdFromURL has one path for both shapes. The alternative is to branch in setUpAdFromURL itself, with one return for the dictionary and a loop for the array, but that spells out the call to setUpAdFromDictionary twice. Copying the items into a vector is cheap, because dictionaries in a Value are shared between copies until one is written.

I also consider teaching setUpAdFromDictionary to accept an array, and decide against it. Its name and its callers speak of one control dictionary, and its check reads control["adID"] directly. Keeping the array handling on the URL side means that code handing over a dictionary directly sees no difference at all.

The return value needs a decision, since one bool now covers several ads. For a single dictionary, true means that an ad has been recorded by this call, and false covers both a failure and an ad that is already known. The closest reading for an array is true when at least one ad is recorded. Requiring every item to succeed would make an array with one already known ad look like a complete failure, even though its other ads had just been stored. The price is that true does not tell the caller which items were refused, and the comment in the function says so.

The loop must visit every dictionary whatever the earlier results are. std::any_of looks tempting here, but it stops at the first true and would leave the remaining ads unrecorded. The same trap lies in writing `recorded || setUpAdFromDictionary(control)`. I use a plain if that sets recorded and never leaves the loop early, with a short comment giving the reason.

Take an array whose items are a dictionary with adID "spring", a dictionary with adID "summer" and the string "note", on a device that already holds "summer". Under the present lines isDictionary() is false for the array, so the call returns false and "spring" is not recorded. Under the new lines the helper returns two dictionaries and drops "note". Assuming "spring" is otherwise a valid control dictionary, setUpAdFromDictionary records it and recorded becomes true; "summer" is refused by haveAdWithID, and the call returns true. A second call with the same content finds both IDs in the database and returns false, just as a repeated single dictionary does.

The other edge cases follow from the same lines. An empty array, or an array of strings only, gives an empty vector, so the loop body does not run and the result is false, as today. An array inside the array is an item of another type and is passed over; I do not search it, because one level is enough for a list of ads. If two items carry the same adID, the first one that is recorded wins, since haveAdWithID then refuses the later one. If the first is not stored, the later one still gets its chance. A single dictionary goes through the loop once, and its result is returned unchanged.

The comments need to keep up. The top of the file says that control dictionaries are named by a URL, and it should now say that one URL may name an array of them. The list of failing steps in setUpAdFromURL speaks of content that is not a dictionary, which is no longer the condition. The header's comment on setUpAdFromURL probably deserves the same widening later, but the signature stays as it is, so nothing else has to be touched for this to compile.

The existing test runs setUpAdFromURL over a table of URLs with an expected result for each, and new cases fit straight into it. They should pin down an array with two new ads where both are in the database afterwards, an array where a known ad comes before a new one, and an array mixing a string with a dictionary. An empty array and an array of strings should both give false. I still have to check that the table has no case that expects an array of valid control dictionaries to be refused, because that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // The ads the server records without a slot-zero reply: the bundles shipped inside the
-// application, and control dictionaries handed over directly or named by a URL.
+// application, and control dictionaries handed over directly or named by a URL. A URL may name
+// one control dictionary or an array of them.
 #include <set>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/file_system.h"
@@ -30,6 +32,21 @@
 std::string lastPathComponent(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The control dictionaries a property list holds: the list itself when it is a dictionary, or the
+// dictionaries of an array, in their order. Array items of another type are passed over (an array
+// inside the array too), and any other content gives none.
+std::vector<Value> controlDictionariesIn(const Value& content) {
+    std::vector<Value> controls;
+    if (content.isDictionary()) {
+        controls.push_back(content);
+    } else if (const platform::Array* items = content.arrayIf()) {
+        for (const Value& item : *items) {
+            if (item.isDictionary()) controls.push_back(item);
+        }
+    }
+    return controls;
 }
 
 }  // namespace
@@ -72,17 +89,24 @@
 bool MedialetsAdServer::setUpAdFromURL(const std::string& url) {
     auto location = platform::URL::URLWithString(url);
     // Each failing step returns false: a URL that does not parse, a resource that cannot be read,
-    // or content that is not a dictionary.
+    // or content that is neither a control dictionary nor an array with one in it. For an array,
+    // true means that at least one of its ads was recorded; others in it may have been refused.
     if (!location) return false;
     auto data = platform::readWholeResource(*location);
     if (!data) return false;
-    auto control = platform::PropertyListSerialization::propertyListFromData(*data);
-    if (!control || !control->isDictionary()) return false;
-    return setUpAdFromDictionary(*control);
+    auto content = platform::PropertyListSerialization::propertyListFromData(*data);
+    if (!content) return false;
+    bool recorded = false;
+    for (const Value& control : controlDictionariesIn(*content)) {
+        // No early exit: a refused ad does not stop the rest, and neither does a recorded one.
+        if (setUpAdFromDictionary(control)) recorded = true;
+    }
+    return recorded;
 }
 
 bool MedialetsAdServer::setUpAdFromDictionary(const Value& control) {
     // An ad whose ID the database already holds is not loaded again, and the call reports false.
+    // So when an array names one ID twice, the first of the two that is recorded stays.
     if (adDB_->haveAdWithID(control["adID"].stringValue())) return false;
     return loadAdFromDictionary(control);
 }
